Starting this test program does work that most runs throw away. Before the first test runs, all nine broken versions of device 2's log in CompareDeviceLogsBroken are written out in full and carried along as test parameters, even when a filter picks another test or the tests are only listed. A run should build a broken log only for a case that it executes. The table text in the deal line should also be put together without growing and copying the string on the way. Test names, log contents and checks must stay as they are.

The parameter of CompareDeviceLogsBroken is a Broken, and its second member is a std::string that holds a whole log. The arguments of ::testing::Values are therefore nine finished logs. Seven come out of Replace, one is a substr of kSecond, and one is kSecond with a line appended. GoogleTest has to evaluate these arguments to know which cases exist, so the text is produced during registration, before any test body runs.

Registration does not depend on what is going to run. With a filter that selects only OneGameSeenFromBothSidesAgrees, all nine logs are still built, and none of them is read. If the tests are started one per process, each process builds nine logs and uses one at most. GoogleTest also passes parameters by value through its generator and probably keeps a copy for each registered test, so each log is likely copied several times and stays in memory until the program ends.

One log is small, so this is no dramatic cost. It is nevertheless the part of the file that runs on every start, whatever is being tested, and it grows with each case added and with each event added to the sample game. I want a case to cost next to nothing until it is executed.

The most direct way is to let second be a pointer to a function that returns the log. Each case then supplies a lambda without captures, which converts to std::string (*)(), and the test body calls it. Copying a Broken becomes copying two pointers. The lambdas need no capture because kSecond is a constant at namespace scope, and by the time a test body runs it has long been initialised.

I considered storing the search text and its replacement in Broken and applying Replace in the test body. That suits seven cases, but AMissingSettlement cuts the log and NotJson extends it, so both would need extra fields or a special branch. HandsNotExchanged would also still need its two tables as strings at registration. A std::function would work as well, but nothing here has state to carry, so a plain function pointer is enough.

AnotherCard shows the difference. Today its parameter already contains the full log with "card":40 in the play event where kSecond has "card":44, whether or not the case runs. Afterwards the parameter holds the name and a pointer, and calling second() returns exactly that same text. CompareDeviceLogs receives the same two arguments as before, so the expectations that agree is false and difference is not empty keep their meaning. For NotJson, the call returns kSecond followed by "not a log line\n", again as today.

There is a welcome side effect. Replace contains an expectation that its pattern is found. At present that expectation is evaluated while the parameters are generated, outside any test, so a stale pattern is reported without the case it belongs to. Once the log is built in the test body, the failure appears under the case that asked for the pattern. I want the comment on the member to say this, because it is a reason not to go back to a stored string.

The other start-up work is Table, from which the deal lines of the logs are made. It starts with "[" and appends up to three characters per position, so the string has to grow repeatedly. At the end, return t + "]" creates another string, because t is a named variable and its buffer is not reused by that expression. HandsNotExchanged calls Table twice more, and those two calls move into the case together with the rest of its log.

The final length is known in advance. There are two brackets, 49 commas, ten ids of one digit and forty ids of two digits, which makes 141 characters. Mirroring adds 5 to or subtracts 5 from ids between 22 and 45 only, and the results stay in that range, so both tables have the same length. Reserving that amount and appending the comma, the id and the closing bracket in place leaves one buffer for the whole job. Table(false) still begins with "[0,1,2" and ends with "48,49]", and position 0 still gets no comma in front of it.

No new test is needed, since the existing cases already pin the behaviour down. Each broken log must still be found to differ, and a slip in the table text would show up in the comparison of the unbroken logs. The case names must not change either: they come from the name member, which stays a const char* and is still available at registration. I would not add a timing check, because the saving is too small to measure reliably and such a check would only make the suite fragile.

@@ -16,6 +16,9 @@
     // there. Without mirroring each position holds its own number, so any exchange between the two
     // logs comes from line-up of the hands alone.
     std::string t = "[";
+    // Two brackets, 49 commas, ten ids of one digit and forty of two. Mirroring only exchanges ids
+    // of two digits, so both tables have this length.
+    t.reserve(2 + 49 + 10 + 2 * 40);
     for (int i = 0; i < 50; ++i) {
         int id = i;
         // Two blocks of five positions per hand: a covers 22-26 and 36-40, b covers 27-31 and
@@ -25,9 +28,11 @@
         bool a = (i >= 22 && i <= 26) || (i >= 36 && i <= 40), b = (i >= 27 && i <= 31) || (i >= 41 && i <= 45);
         if (mirrored && a) id = i + 5;
         if (mirrored && b) id = i - 5;
-        t += (i ? "," : "") + std::to_string(id);
+        if (i) t += ',';
+        t += std::to_string(id);
     }
-    return t + "]";
+    t += ']';
+    return t;
 }
 // Five events, one JSON object per line. The points hold together: side 1 wins 7, so gp1 goes from
 // 100 to 93 and gp2 from 120 to 127. A changed number here needs its mirror changed in kSecond
@@ -72,7 +77,10 @@
     // Also becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
-    std::string second;  // device 2's log, broken
+    // Builds device 2's log, broken. It is a function and not the text itself because the cases are
+    // registered at every start of the program, while a log is needed only when its case runs. A
+    // pattern that Replace does not find is then also reported by the case that asked for it.
+    std::string (*second)();
 };
 // Shown by its name in the test list and in failures.
 void PrintTo(const Broken& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +91,7 @@
 TEST_P(CompareDeviceLogsBroken, IsADifference) {
     // Device 1's log stays as it is, so whatever is found comes from the one change made to device
     // 2's.
-    LogComparison r = CompareDeviceLogs(kFirst, GetParam().second);
+    LogComparison r = CompareDeviceLogs(kFirst, GetParam().second());
     EXPECT_FALSE(r.agree);
     EXPECT_FALSE(r.difference.empty());
 }
@@ -95,15 +103,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Relay, CompareDeviceLogsBroken,
     ::testing::Values(
-        Broken{"AnotherCard", Replace(kSecond, R"("card":44,"from":"hand")", R"("card":40,"from":"hand")")},
-        Broken{"TheSameSideNumber", Replace(kSecond, R"("side":0,"card":44)", R"("side":1,"card":44)")},
-        Broken{"ASkinTheOtherWay", Replace(kSecond, R"("from":1,"to":0)", R"("from":0,"to":1)")},
-        Broken{"AnotherFirstMover", Replace(kSecond, R"("first":0)", R"("first":1)")},
-        Broken{"HandsNotExchanged", Replace(kSecond, Table(true), Table(false))},
-        Broken{"OtherPoints", Replace(kSecond, R"("gp1":127,"gp2":93)", R"("gp1":126,"gp2":94)")},
-        Broken{"AnotherDeck", Replace(kSecond, R"("deck":[5,6])", R"("deck":[6,5])")},
-        Broken{"AMissingSettlement", kSecond.substr(0, kSecond.rfind("{\"ev\":\"settle\""))},
-        Broken{"NotJson", kSecond + "not a log line\n"}),
+        Broken{"AnotherCard",
+               [] { return Replace(kSecond, R"("card":44,"from":"hand")", R"("card":40,"from":"hand")"); }},
+        Broken{"TheSameSideNumber",
+               [] { return Replace(kSecond, R"("side":0,"card":44)", R"("side":1,"card":44)"); }},
+        Broken{"ASkinTheOtherWay",
+               [] { return Replace(kSecond, R"("from":1,"to":0)", R"("from":0,"to":1)"); }},
+        Broken{"AnotherFirstMover",
+               [] { return Replace(kSecond, R"("first":0)", R"("first":1)"); }},
+        Broken{"HandsNotExchanged",
+               [] { return Replace(kSecond, Table(true), Table(false)); }},
+        Broken{"OtherPoints",
+               [] { return Replace(kSecond, R"("gp1":127,"gp2":93)", R"("gp1":126,"gp2":94)"); }},
+        Broken{"AnotherDeck",
+               [] { return Replace(kSecond, R"("deck":[5,6])", R"("deck":[6,5])"); }},
+        Broken{"AMissingSettlement",
+               [] { return kSecond.substr(0, kSecond.rfind("{\"ev\":\"settle\"")); }},
+        Broken{"NotJson",
+               [] { return kSecond + "not a log line\n"; }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CompareDeviceLogs, ALogThatStopsEarlyIsTheSameGameSoFarButNotTheWholeRun) {
